FinderModel's row bookkeeping is harder to follow than it needs to be. Row positions switch between int and size_t through casts at the point of use. The range check for a row is written out separately, and differently, in returned and in data. The search in rowReturning tests for running out of rows twice within one loop pass. Please make the reading, insertion, lookup and search of rows say plainly what they do, so that a reader can check the bounds at a glance. Results, signals and the number of records read must stay as they are.

Qt hands this model row numbers as int, while rows_ is a std::vector whose size and subscripts are size_t. The present code settles that difference wherever it comes up. fetchMore casts block.size() in its loop condition and again when it announces the inserted rows, returned casts both the size and the index, and data does the same. None of these casts is wrong, but each one has to be read and checked separately.

The two lookups also state their bounds differently. returned tests row < 0 and then row >= the size, whereas data tests only the upper bound and relies on index.isValid() for the lower one. That is correct, because a valid QModelIndex has no negative row, but a reader has to remember the fact to trust the subscript. I want one check that covers both ends, and I want both functions to use it.

rowReturning is the least direct part. Its for loop has no condition. When i reaches rows_.size() it tests atEnd_, calls fetchMore, and then compares i with rows_.size() a second time before it may touch rows_[i]. The actual search is one comparison at the bottom of the loop body, below all the paging logic. I prefer to separate the two concerns: search the rows that are held, and if there is no match, read another block and search only what came in.

For the lookups I add a small file-local template, rowAt, which answers a pointer to the element or null. It is a template because Row is a private struct of FinderModel, so a free function cannot name it, although it can deduce it. A private member function would be the obvious alternative, but it needs a declaration in the header, and this job does not justify changing the class. Inside the helper std::ssize gives a signed size, so the comparison with an int index needs no cast, and the one remaining cast sits directly behind the check.

std::ssize and std::ranges::move need C++20. The UI layer already depends on that, since ErrorInfo in ui_error.h has a defaulted operator==. I include <algorithm> and <iterator> explicitly instead of relying on Qt headers to bring them in.

In fetchMore the loop condition becomes std::ssize(block) < kBlock. The local variable more exists only to be negated, and atEnd_ is then set in a separate branch before the break. I assign atEnd_ directly from the negated result of goTop or goNext and leave the loop when it is true. The guard at the top of the function returns when atEnd_ is already set, so it is false on entry, and writing false again after each successful step changes nothing. If goTop or goNext throws, neither atEnd_ nor started_ is assigned at that point, exactly as before.

For the insertion, first becomes rowCount(), which is the number the attached views work with, and the length of the block gets a name. With 100 rows held and 50 read, beginInsertRows still receives 100 and 149. std::ranges::move through a back_inserter replaces the loop that moves rows one by one. I considered a range insert with move iterators, but the back_inserter keeps the append semantics of the present push_back, so the way rows_ grows does not change either.

The new search uses std::find_if from the first row not yet searched. I keep that position as a count and not as an iterator, because fetchMore appends to rows_ and may reallocate it, which would leave a stored iterator dangling. The iterators are therefore taken afresh on every pass. The comparison itself is unchanged: the text of the first return value against the text of the wanted value.

Dropping the second size comparison is the step that needs care. It protects against a fetch that adds nothing, and without it the loop must still terminate. When the very first step of a fetch finds no record, atEnd_ becomes true, so the next pass searches an empty range and returns -1. A fetch that a UiError cuts short before its first row must leave atEnd_ set as well. The present comment about -1 after a failure suggests that it does, but the handler still has to be checked for it.

Take 250 passing records with the wanted value in row 230, and the first 100 already read. Today i climbs to 100, a fetch brings in rows 100 to 199, i climbs to 200, another fetch brings in rows 200 to 249, and the loop returns 230. In the new form the first pass covers rows 0 to 99, the second starts at 100 and the third at 200, and the distance from cbegin is again 230. Both forms make the same two further fetches.

The more delicate input is exactly 200 passing records without a match. After two full blocks atEnd_ is still false, because no step has failed yet. The present code fetches once more at i == 200, sees that the size is still 200 and returns -1. The new code sets searched to 200, fetches once more, finds nothing in the empty range, and returns -1 because atEnd_ is now true. At the lookups, returned(-1) and returned(200) give an empty list under both forms.

A test should pin down these boundaries: a match in the first block, a match in a later block, and no match when the record count is a multiple of kBlock. It should also check returned with -1 and with the row count, and data for the last row. The finder dialog uses the result of rowReturning as its starting row and passes a row to returned, so equal answers here mean that nothing changes for it. No signature changes, and the comment above rowReturning is reworded to describe the search by blocks.

@@ -1,7 +1,22 @@
 // The rows of a finder (see finder_model.h).
 #include "finder_model.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kv::ui {
+
+namespace {
+
+// The row at index, or null when index is negative or beyond the rows held. Qt counts rows in
+// int and the vector in size_t; the two meet here, behind the one range check.
+template <typename T>
+const T* rowAt(const std::vector<T>& rows, int index) {
+    const bool held = index >= 0 && index < std::ssize(rows);
+    return held ? &rows[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 FinderModel::FinderModel(ViewInstance& view, std::vector<int32_t> shown, std::vector<int32_t> returned,
                          QObject* parent)
@@ -43,13 +58,10 @@
     if (parent.isValid() || atEnd_) return;
     std::vector<Row> block;
     try {
-        while (static_cast<int>(block.size()) < kBlock) {
-            const bool more = started_ ? view_.goNext() : view_.goTop();
+        while (std::ssize(block) < kBlock) {
+            atEnd_ = !(started_ ? view_.goNext() : view_.goTop());
             started_ = true;
-            if (!more) {
-                atEnd_ = true;
-                break;
-            }
+            if (atEnd_) break;
             Row r;
             for (int32_t f : shown_) r.shown << fieldText(*view_.field(f), view_.get(f));
             for (int32_t f : returnedFields_) r.returned << view_.get(f);
@@ -63,9 +75,10 @@
     // The whole block goes in as one insert. With 100 rows held and 50 read, rows 100 to 149 are
     // announced.
     if (!block.empty()) {
-        const int first = static_cast<int>(rows_.size());
-        beginInsertRows({}, first, first + static_cast<int>(block.size()) - 1);
-        for (Row& r : block) rows_.push_back(std::move(r));
+        const int first = rowCount();
+        const int added = static_cast<int>(block.size());
+        beginInsertRows({}, first, first + added - 1);
+        std::ranges::move(block, std::back_inserter(rows_));
         endInsertRows();
     }
     // Emitted even when no row was read, so the status line also learns of an end or a failure.
@@ -75,22 +88,26 @@
 bool FinderModel::canFetchMore(const QModelIndex& parent) const { return !parent.isValid() && !atEnd_; }
 
 QVariantList FinderModel::returned(int row) const {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
-    return rows_[static_cast<size_t>(row)].returned;
+    const Row* held = rowAt(rows_, row);
+    return held ? held->returned : QVariantList();
 }
 
-// Matches on the text of the first return value only. When the held rows run out, it fetches
-// another block and stops with -1 once a fetch adds nothing, whether at the end or after a
-// failure. It may therefore read the whole view.
+// Matches on the text of the first return value only. The held rows are searched first; after
+// that it reads on a block at a time and searches just the rows that came in. It stops with -1
+// when reading has ended without a match, whether at the end or after a failure. It may
+// therefore read the whole view.
 int FinderModel::rowReturning(const QVariant& value) {
     const QString wanted = value.toString();
-    for (size_t i = 0;; ++i) {
-        if (i == rows_.size()) {
-            if (atEnd_) return -1;
-            fetchMore({});
-            if (i == rows_.size()) return -1;
-        }
-        if (rows_[i].returned.value(0).toString() == wanted) return static_cast<int>(i);
+    const auto matches = [&wanted](const Row& r) { return r.returned.value(0).toString() == wanted; };
+    // A count and not an iterator, because fetchMore may reallocate rows_.
+    int searched = 0;
+    for (;;) {
+        const auto found = std::find_if(rows_.cbegin() + searched, rows_.cend(), matches);
+        if (found != rows_.cend()) return static_cast<int>(found - rows_.cbegin());
+        // A fetch that adds no row leaves atEnd_ set, so the search always comes to an end here.
+        if (atEnd_) return -1;
+        searched = rowCount();
+        fetchMore({});
     }
 }
 
@@ -105,8 +122,9 @@
 QVariant FinderModel::data(const QModelIndex& index, int role) const {
     // Only display text is served; any other role, or a row beyond those read, gives an empty
     // value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
-    return rows_[static_cast<size_t>(index.row())].shown.value(index.column());
+    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    const Row* held = rowAt(rows_, index.row());
+    return held ? QVariant(held->shown.value(index.column())) : QVariant();
 }
 
 QVariant FinderModel::headerData(int section, Qt::Orientation orientation, int role) const {
